Conditional requests for the static front end miss copies that are still current. When a client or proxy spreads If-None-Match over several header lines, the first line alone counts, and If-Modified-Since is understood in one date form although HTTP has three. In these cases an unchanged file is sent again in full. We want 304 when any If-None-Match line names the current version, and when any of the three date forms shows the copy is current. Trailing text or a day that does not exist, such as 31 February, should make the date ignored. Dates should use English names whatever the process locale.

The conditional check in `serve_static` decides between a 304 and the full body, so every condition it fails to understand costs a whole transfer of a file the client already has. The answer is still correct in that case, which is why the gap is easy to overlook. I want the check to understand what HTTP allows clients to send, without ever claiming that a stale copy is current.

The first gap is in how If-None-Match is read. The code asks `req.has_header("If-None-Match")` and then takes one string from `req.get_header_value("If-None-Match")`, which gives the first value stored under that name. HTTP lets a list header be split over several lines, and a proxy that merges the tags of several stored copies may do so. Any tag on a later line is lost.

Take a file whose current tag is `"10-0-ff"` and a request with two lines, `If-None-Match: "aa-0-1"` followed by `If-None-Match: "10-0-ff"`. At present `inm` is `"aa-0-1"`, the `find` fails, `not_modified` stays false and the body is sent. Once all lines are considered, the second one contains the tag and the answer is 304.

I considered replacing the substring search with a proper entity-tag tokenizer and decided against it. The tag that is searched for includes its quotes, and an opaque tag cannot contain a quote, so in a well-formed list the search cannot hit the middle of another tag. It also handles the `W/` prefix, as the present comment says. The matching is sound within one line, so I keep it and repeat it for each line.

To walk the lines I use `req.headers.equal_range`, since `headers` is the multimap behind the two accessors. `get_header_value` also takes an index, but the position of that parameter differs between releases of httplib, so the container is the steadier choice. The precedence rule has to survive: as soon as one If-None-Match line exists, If-Modified-Since is not consulted, even if no tag matches. The new helper `client_copy_is_current` therefore returns false after the loop instead of falling through to the date.

The second gap is the date. `parse_http_date` hands a single format to `std::get_time`, and its own comment admits that other forms give nothing. HTTP asks recipients to accept two obsolete forms as well: the one with a full weekday name and a two-digit year, and the one that `asctime` produces. For a file modified at 784111777, the present code understands `Sun, 06 Nov 1994 08:49:37 GMT` and answers 304. It gives `nullopt` for `Sunday, 06-Nov-94 08:49:37 GMT` and for `Sun Nov  6 08:49:37 1994`, although both name the same second. With the new parser all three give 784111777, `mtime <= *since` holds, and the client gets its 304.

The smallest solution would be to try three format strings in turn with `std::get_time`. I prefer a small hand-written scanner, because the stream approach has two further weaknesses that three formats would share. It never checks that the text ends after `GMT`, so anything may follow. It also passes its fields straight to `timegm`, which normalises them: 31 February 2026 probably comes out as 3 March 2026, and a file changed on 2 March could then be reported as unchanged on the strength of a date that does not exist.

The scanner consists of short functions that each take their piece from the front of a `std::string_view`. The weekday decides the form: a full name means the two-digit-year form, a short name followed by a comma means the usual form, and a short name followed by a space means the `asctime` form. I do not compare the weekday with the date. A wrong weekday does not make the instant unclear, and refusing it would turn away requests for no benefit.

The `asctime` form pads a one-digit day with a space, so `Nov  6` has two spaces. After the month and one space, the scanner therefore reads a single digit if another space follows, and two digits otherwise. The other two forms always write the day with two digits.

A two-digit year needs the current date. HTTP says that such a year, if it appears to be more than 50 years in the future, means the most recent past year with the same last digits. `full_year` places the digits in the current century and subtracts 100 when the result exceeds this year plus 50. Until 2044, `94` reads as 2094, lies too far ahead and becomes 1994. A fixed pivot would be shorter but would drift away from the rule over time.

For validity, `take_time` limits the hour to 23, the minute to 59 and the second to 60, because the grammar permits a leap second. I keep the time of day apart from the calendar fields: `timegm` receives midnight, and the seconds are added afterwards. If it changes `tm_mday`, the day was not in the calendar and the date is refused. With the time included, a leap second at the end of a month would shift the day and look like an error. Using `timegm` rather than `mktime` remains necessary, since the fields are UTC.

The third point is the locale. `std::strftime` with `%a` and `%b` follows the C locale of the process, and `std::get_time` follows the global C++ locale, while HTTP dates are always in English. The process probably runs in the default locale, where the output is right, but nothing here guarantees it. I let `http_date` and the scanner share the same tables of day and month names, so the two sides cannot disagree. In the default locale, the Last-Modified text is the same as before for present-day dates. The buffer grows from 64 to 96 bytes, so that even the widest integers the format could print would fit.

One behaviour becomes stricter. A client that appends something after the date, as in `Sun, 06 Nov 1994 08:49:37 GMT; length=255`, can get a 304 today and will get the full file. HTTP says that an invalid date must be ignored, and sending the file is the safe direction. The service calls `serve_static` with its directory, the request and the response, and that signature stays as it is. A matching 304 still carries both validators, because they are set before the check.

Tests should go through `serve_static`, since the parser is internal. With a file whose modification time is set to 784111777, each of the three forms should give 304 and the same forms one second earlier should give 200. Further cases worth pinning down are a match on the second If-None-Match line, a non-matching tag together with a current date (200, because the tag wins), `*`, a `W/` tag, 31 February, and a valid date followed by extra text. The case with two lines needs the header inserted twice into the request's multimap.

@@ -2,7 +2,8 @@
  * Turns a request path into a file under one directory and answers with its bytes, a redirect or
  * an error. serve_static first has resolve_static_path confine the path, then swaps a directory
  * for its index page and stamps the file to make the validators. The file is read only after the
- * conditional headers have been checked, so a 304 costs no read.
+ * conditional headers have been checked, so a 304 costs no read. HTTP dates are written and read
+ * with fixed English names, whatever the locale of the process.
  */
 #include "app/static_files.h"
 
@@ -10,10 +11,10 @@
 #include <ctime>
 #include <cctype>
 #include <fstream>
-#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/http.h"
 #include "port/files.h"
@@ -34,23 +35,111 @@
   return true;
 }
 
+// In the order of tm_wday and tm_mon. The short form of a day is its first three letters.
+constexpr const char* DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string http_date(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", DAY_NAMES[tm.tm_wday],
+                tm.tm_mday, MONTH_NAMES[tm.tm_mon], 1900 + tm.tm_year, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
   return buf;
 }
 
-// Accepts the one date form that http_date writes; other forms give nothing, and serve_static then
-// sends the full file. timegm takes the fields as UTC, where mktime would shift them by the local
-// zone.
-std::optional<std::time_t> parse_http_date(const std::string& text) {
+// Takes `literal` from the front of `rest`; leaves `rest` alone when it starts differently.
+bool take(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a number of exactly `digits` decimal digits.
+bool take_number(std::string_view& rest, int digits, int& out) {
+  for (out = 0; digits > 0; --digits) {
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+    out = out * 10 + (rest[0] - '0');
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+bool take_month(std::string_view& rest, int& month) {
+  for (month = 0; month < 12; ++month) {
+    if (take(rest, MONTH_NAMES[month])) return true;
+  }
+  return false;
+}
+
+// Takes a time such as "08:49:37" as seconds past midnight; second 60 is a leap second.
+bool take_time(std::string_view& rest, int& seconds) {
+  int h = 0, m = 0, s = 0;
+  if (!take_number(rest, 2, h) || !take(rest, ":") || !take_number(rest, 2, m) ||
+      !take(rest, ":") || !take_number(rest, 2, s)) {
+    return false;
+  }
+  seconds = h * 3600 + m * 60 + s;
+  return h <= 23 && m <= 59 && s <= 60;
+}
+
+// A two-digit year belongs to this century, or to the last one when that would put it more than
+// 50 years ahead.
+int full_year(int two_digits) {
+  std::time_t now = std::time(nullptr);
+  std::tm today{};
+  gmtime_r(&now, &today);
+  int this_year = 1900 + today.tm_year;
+  int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
+// Accepts the three date forms of HTTP: the one that http_date writes, the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994". Any other text and a
+// day that the calendar lacks give nothing, and serve_static then sends the full file. The
+// weekday is not compared with the date.
+std::optional<std::time_t> parse_http_date(std::string_view rest) {
+  bool weekday = false, long_name = false;
+  for (std::string_view name : DAY_NAMES) {
+    if (take(rest, name.substr(0, 3))) {
+      weekday = true;
+      long_name = take(rest, name.substr(3));
+      break;
+    }
+  }
+  if (!weekday) return std::nullopt;
+
   std::tm tm{};
-  std::istringstream in(text);
-  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
-  if (in.fail()) return std::nullopt;
-  return timegm(&tm);
+  int year = 0, seconds = 0;
+  bool ok = false;
+  if (long_name) {
+    ok = take(rest, ", ") && take_number(rest, 2, tm.tm_mday) && take(rest, "-") &&
+         take_month(rest, tm.tm_mon) && take(rest, "-") && take_number(rest, 2, year) &&
+         take(rest, " ") && take_time(rest, seconds) && take(rest, " GMT");
+    year = full_year(year);
+  } else if (take(rest, ", ")) {
+    ok = take_number(rest, 2, tm.tm_mday) && take(rest, " ") && take_month(rest, tm.tm_mon) &&
+         take(rest, " ") && take_number(rest, 4, year) && take(rest, " ") &&
+         take_time(rest, seconds) && take(rest, " GMT");
+  } else {
+    // asctime pads a one-digit day with a second space.
+    ok = take(rest, " ") && take_month(rest, tm.tm_mon) && take(rest, " ") &&
+         (take(rest, " ") ? take_number(rest, 1, tm.tm_mday) : take_number(rest, 2, tm.tm_mday)) &&
+         take(rest, " ") && take_time(rest, seconds) && take(rest, " ") &&
+         take_number(rest, 4, year);
+  }
+  if (!ok || !rest.empty()) return std::nullopt;
+
+  tm.tm_year = year - 1900;
+  const int day = tm.tm_mday;
+  // timegm takes the fields as UTC, where mktime would shift them by the local zone. It turns
+  // 31 February into a day of March, which the comparison below catches.
+  std::time_t midnight = timegm(&tm);
+  if (tm.tm_mday != day) return std::nullopt;
+  return midnight + seconds;
 }
 
 bool read_file(const fs::path& file, std::string& out) {
@@ -62,6 +151,24 @@
   // the function still returns true.
   out = std::move(buf).str();
   return true;
+}
+
+// Whether the request's conditional headers show that the client already has this version.
+bool client_copy_is_current(const httplib::Request& req, std::string_view etag,
+                            std::time_t mtime) {
+  // If-None-Match wins over If-Modified-Since when both are sent. Its list may be split over
+  // several header lines, which count as one list.
+  auto [line, end] = req.headers.equal_range("If-None-Match");
+  if (line != end) {
+    for (; line != end; ++line) {
+      // The substring search also finds the tag in a comma-separated list or behind a W/ prefix.
+      if (line->second == "*" || line->second.find(etag) != std::string::npos) return true;
+    }
+    return false;
+  }
+  if (!req.has_header("If-Modified-Since")) return false;
+  auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+  return since && mtime <= *since;
 }
 
 }  // namespace
@@ -158,17 +265,7 @@
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", last_modified);
 
-  // If-None-Match wins over If-Modified-Since when both are sent.
-  bool not_modified = false;
-  if (req.has_header("If-None-Match")) {
-    std::string inm = req.get_header_value("If-None-Match");
-    // The substring search also finds the tag in a comma-separated list or behind a W/ prefix.
-    not_modified = inm == "*" || inm.find(etag) != std::string::npos;
-  } else if (req.has_header("If-Modified-Since")) {
-    auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
-    not_modified = since && mtime <= *since;
-  }
-  if (not_modified) {
+  if (client_copy_is_current(req, etag, mtime)) {
     res.status = 304;
     return;
   }
